Scenes often hold several siblings with the same name, but a path given to find() reaches just the first living one. "Slot/Bar_Hp" leads to the first "Slot", and no path names the second. I want a step of a path to be able to say which one it means, counted from zero: "Slot[1]" for the second living "Slot". This should work for steps below an object and for the first step of an engine-wide lookup. Paths that find something today must keep finding the same object, including objects whose real name ends in brackets.

Both lookups work by name alone. Object::find() takes one step at a time, walks children_ and stops at the first child that is not destroyed and whose name equals the step. Engine::find() does the same for the first step over roots_, and when no root matches it walks objects_ in creation order. In all three loops the break ends the search at the first match, so a second object of that name under the same parent cannot be addressed by any path.

This is an awkward limit, because equal names are normal here. Nothing in the lookups expects names to be unique; the comment above Object::find() even states that the first living child of a name wins. Engine::instantiate() also defaults its name to an empty string, so copies of a template can easily end up as unnamed siblings. Whoever wants the third of them has to go through children() and count by hand.

I let a step end in a number in brackets, counted from zero as indexes are everywhere else in C++. "Slot[0]" then means the same object as "Slot", and "Slot[1]" means the next living one. An extra parameter on find() would need a changed declaration and could number just one step, whereas a path such as "Slot[1]/Icon[2]" needs a number per step. Keeping the number inside the string leaves both signatures as they are.

The main risk is an object whose real name already looks like "Slot[1]". Today such a name is found by plain comparison, and that has to stay so. Every step is therefore first compared as a whole name, exactly as now, and the bracket reading is tried after that comparison has found nothing. A path that resolves its steps today takes the same route and gives the same object. The difference is confined to steps that would have ended in null.

Take a parent with three living children named "Slot", each with a child "Bar_Hp". Under the present lines find("Slot/Bar_Hp") gives the bar of the first one, and find("Slot[1]/Bar_Hp") gives null, because no child is literally called "Slot[1]". Under the new lines the first call is unchanged. In the second call the whole-name search fails, indexedStep() reads the name "Slot" and the index 1, pickLiving() passes over one match and returns the second, and the next turn of the loop finds "Bar_Hp" below it.

The engine-wide lookup needs one more decision, since its first step has two places to search. A plain name prefers a root and falls back to any object in creation order. For a numbered step I first ask whether a living root has the bare name. If one has, the number counts among the roots; otherwise it counts among all living objects of that name in creation order.

The simpler rule would be to try the roots with the number and fall back to all objects when there are too few. I reject it because it mixes two ways of counting. Suppose a child "Slot" is created first and a root "Slot" second. "Slot[0]" would give the root, and "Slot[1]" would fall through to creation order and give that same root again. With the rule I choose, "Slot[1]" gives null there, because there is one root of that name and the number asks for a second.

Destroyed objects are skipped in the count, just as they are skipped in the comparison today. If the first of three slots has been destroyed but is still in the list, "Slot[0]" is the former second one and "Slot[2]" gives null. A number is thus a position among the living at the moment of the call and not a lasting identity. Code that has to hold on to one particular object should keep an ObjectRef.

The number is read with std::from_chars into a std::size_t, and the read has to end exactly at the closing bracket. Empty brackets, a minus sign, trailing letters and a value too large for the type all make indexedStep() return nothing. The step then counts as a plain name that nobody has, and the lookup gives null as it does now. I do not throw for these, since a missing step already gives null and callers are probably written to test for that.

The name before the bracket may be empty. "[1]" then means the second unnamed child, which suits copies made without a name. The empty path keeps its meaning, because the loop in Object::find() does not run for it and the object itself is returned. In Engine::find() an empty first step still looks for an object with an empty name, as before.

The three loops become calls to one template, pickLiving(), so that the living test and the counting exist once. It has to serve vectors of plain pointers, which children_ and roots_ are, as well as objects_, which holds unique_ptr; taking &*o gives an Object* for both. For a step that matches as a whole name, the work is the same scan as today. A step that matches nothing costs one extra look at its last character, and further scans happen when that step really ends in a number in brackets.

Tests should pin down the compatible side as firmly as the new one. They should cover "Slot", "Slot[0]", "Slot[1]" and an index past the end under one parent, then the same after the first sibling is destroyed during a frame. A child literally named "Slot[1]" next to two children named "Slot" must win over the second of them. For the engine, one test should have roots sharing a name and another should have the name only below roots. Malformed steps such as "Slot[]", "Slot[-1]" and "Slot[1x]" should give null.

@@ -5,10 +5,13 @@
  * announce(), which brings the components below in line. While a frame or a send() is under way,
  * destroying only marks objects; endOfFrame() frees them later and then performs a requested scene
  * load. Several lists stay sorted by creation number, and the removal code depends on that.
+ * Both find() functions take paths of names, where "Slot[1]" is the second living "Slot".
  */
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/draw.hpp"
@@ -36,6 +39,38 @@
 // costing the routine one more frame.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr double kDoubleClickSeconds = 0.35;
+
+// One step of a path: a name, and which of the living objects of that name is meant, from 0.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads "Slot[2]" as the third "Slot". The name may be empty, since copies of a template often
+// have none.
+std::optional<PathStep> indexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  PathStep step{part.substr(0, open), 0};
+  const char* const last = part.data() + part.size() - 1;
+  const auto read = std::from_chars(part.data() + open + 1, last, step.index);
+  // Empty brackets, a sign, letters or a number too large: the step is no more than a plain name.
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return step;
+}
+
+// The object a step means among those of a list, in the list's order; null when there are too few.
+// Works for lists of plain and of owning pointers.
+template <class List> Object* pickLiving(const List& list, const PathStep& step) {
+  std::size_t toSkip = step.index;
+  for (const auto& o : list) {
+    if (o->destroyed() || o->name != step.name) continue;
+    if (toSkip == 0) return &*o;
+    --toSkip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,18 +134,18 @@
 }
 
 // Walks one name per step: "a/b" looks for a child "a", then for "b" below it. The first living
-// child of a name wins, an empty path gives this object, and a missing step gives null.
+// child of a name wins unless the step carries a number: "a[1]" is the second living "a". An empty
+// path gives this object, and a missing step gives null.
 Object* Object::find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty() && at) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const Object* c : at->children_)
-      if (!c->destroyed_ && c->name == part) {
-        next = c;
-        break;
-      }
+    // The step as a whole name comes first, so a child really named "a[1]" is still found.
+    const Object* next = pickLiving(at->children_, {part, 0});
+    if (!next) {
+      if (const auto step = indexedStep(part)) next = pickLiving(at->children_, *step);
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -363,19 +398,16 @@
   const auto slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  Object* start = nullptr;
-  for (Object* r : roots_)
-    if (!r->destroyed_ && r->name == first) {
-      start = r;
-      break;
-    }
+  Object* start = pickLiving(roots_, {first, 0});
+  // Not a root: the first object of that name anywhere, in creation order.
+  if (!start) start = pickLiving(objects_, {first, 0});
   if (!start) {
-    // Not a root: the first object of that name anywhere, in creation order.
-    for (auto& o : objects_)
-      if (!o->destroyed_ && o->name == first) {
-        start = o.get();
-        break;
-      }
+    // Nobody's whole name: perhaps a name with a number. It counts among the roots when one of
+    // them has the name, otherwise among all objects; mixing the two could count one object twice.
+    if (const auto step = indexedStep(first)) {
+      const bool amongRoots = pickLiving(roots_, {step->name, 0}) != nullptr;
+      start = amongRoots ? pickLiving(roots_, *step) : pickLiving(objects_, *step);
+    }
   }
   if (!start) return nullptr;
   return rest.empty() ? start : start->find(rest);
